The agent status report gives the same answer for a file that is missing and for one that is there but refused. A state file with the wrong owner or too large a size is reported as "never run", and a refused version file or heartbeat just gives null. Someone at the router then looks for an agent that never started, when the real problem is a file's mode or owner. The report should additionally list each of these three files that exists but was not used, with the reason. When none was refused, the report stays as it is today, and the existing members keep their values.

The report rests on three files: the heartbeat, the version file and the state file. `readTrusted` handles the last two and returns `std::nullopt` for every kind of failure. A failed open, a failed `fstat`, a file that is not regular, a foreign owner, a mode that lets group or others write, and a failed or oversized read all look the same to `agentStatus`. The heartbeat has its own check, which folds a failed `lstat`, a wrong file type and a wrong owner into the single boolean `beats`.

The consequence is worst for the state file. When `content` is empty, `agent["state"]` becomes "never run" and `running` becomes false. That is right when there is no file, but misleading when the file is there and was refused. The refusals themselves are deliberate and I keep them exactly as they are. What is missing is a word about them in the output.

Take a version file owned by uid 0 with mode 0664. Today the `S_IWGRP` bit makes `readTrusted` return `std::nullopt`, so `version` is null, just as if nothing were installed. With the change `version` is still null, but the report also has an `ignored_files` array with one object, whose `file` is the path and whose `reason` is "writable by group or others". An administrator can act on that without reading the source.

A second example is a heartbeat at /tmp/watcher that belongs to uid 1000 while the trusted owner is 0. Today `beats` is false and `last_checkin` is null, which reads as no check-in ever. Under the new lines `last_checkin` is still null, and the entry for that path says "owned by uid 1000, not 0". Giving both numbers is worthwhile, because the trusted owner comes from `AgentFiles` and tests may set it to something other than root.

I considered giving `state` a new value, such as "unreadable", for a refused state file. Scripts may already compare that member with "never run", and a third value would say nothing about the version file or the heartbeat anyway. A separate member leaves every existing one with its present value and treats the three files alike. Printing to standard error would be another way, but this area returns a JSON object, so the explanation belongs inside it.

The member appears only when at least one file was ignored. An always present empty array would be slightly more regular, but it would change the report of a healthy router, and at least one test seems to compare a larger part of the object literally. Leaving the member out means that a consumer who knows nothing of it sees no difference in the ordinary case, and its presence alone already signals that something deserves a look.

A missing file has to stay silent, because a router where the agent has never run is a legitimate situation and not a refusal. So `noteError` returns without an entry for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is not a directory and the file therefore cannot exist. Any other error number gets the system's own message through `std::generic_category()`, from `<system_error>`, which `number` already relies on for `std::errc`. A user without the right to open the state file then sees the permission error instead of only "never run".

Symbolic links need one special case. `open` with `O_NOFOLLOW` fails with `ELOOP` on a link, and the system's text for that speaks of too many levels of links, which would send the reader looking for a loop. The heartbeat is examined with `lstat`, which succeeds on a link and then fails the `S_ISREG` check. I map `ELOOP` to the same text that this check produces, "not a regular file", so that a link is described in the same way for all three files.

For the read itself I use one reason, "not readable within 4096 bytes" in the case of the version file. `readAtMost` returns nothing both when there is more than the limit and when the read fails, so its result does not tell the two apart. Comparing `st_size` with the limit could separate them most of the time, but a file that grows between `fstat` and the read would be described wrongly. The combined wording is true in either case and still names the limit.

The type and owner checks are shared by the heartbeat and the two files that are read, so they move into `regularAndOwned`, which records the reason as it refuses. The mode check stays in `readTrusted`, since the heartbeat is not subject to it today and I do not want to alter which files are accepted. The order of the checks also stays: type first, then owner, then mode. A file with several faults therefore gets one entry with the first reason, which keeps the list to at most one entry per file.

`errno` needs some care. It is read directly after the failed call, with only the `UniqueFd` constructor and its boolean test in between on the open path, and neither makes a system call. The array is filled in the order heartbeat, version file, state file, and it is attached to `agent` right after the state file is read. That must come before the `!content` branch, because a refused state file is the case where the explanation matters most, and that branch probably returns early.

Tests should pin down both sides. With all files good, and with all files absent, `ignored_files` must not exist. A state file one byte over its limit should keep "never run" and gain one entry with that path. A link in place of the version file should give "not a regular file", and so should a directory in place of the heartbeat. A group-writable version file should give its own reason, and two refused files together should give two entries in the stated order. The owner case can be driven by setting `owner` to a uid other than the test's own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -15,15 +16,55 @@
 
 namespace {
 
+constexpr const char* NOT_REGULAR = "not a regular file";
+
+// Adds to `ignored` that the file at `path` is there but not used, and why.
+void noteIgnored(nlohmann::json& ignored, const std::string& path, const std::string& reason) {
+    ignored.push_back(nlohmann::json{{"file", path}, {"reason", reason}});
+}
+
+// The same for a file whose open or stat failed with `error`. A missing file
+// is not an ignored one and adds nothing. ELOOP is how O_NOFOLLOW refuses a
+// link, which lstat would show as not regular.
+void noteError(nlohmann::json& ignored, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    noteIgnored(ignored, path, error == ELOOP ? NOT_REGULAR : std::generic_category().message(error));
+}
+
+// Whether `st`, of the file at `path`, is a regular file of `owner`'s; when
+// it is not, the reason goes into `ignored`.
+bool regularAndOwned(const struct stat& st, const std::string& path, uid_t owner, nlohmann::json& ignored) {
+    if (!S_ISREG(st.st_mode)) {
+        noteIgnored(ignored, path, NOT_REGULAR);
+        return false;
+    }
+    if (st.st_uid != owner) {
+        noteIgnored(ignored, path, "owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(owner));
+        return false;
+    }
+    return true;
+}
+
 // The content of `path` when it is a regular file of `owner`'s that no one
 // else may write, of at most `most` bytes; read without following a link,
-// and without waiting on a FIFO.
-std::optional<std::string> readTrusted(const std::string& path, uid_t owner, std::size_t most) {
+// and without waiting on a FIFO. A file that is there but fails this is
+// noted in `ignored`.
+std::optional<std::string> readTrusted(const std::string& path, uid_t owner, std::size_t most,
+                                       nlohmann::json& ignored) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode) || st.st_uid != owner || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
-    return readAtMost(fd.get(), most);
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        noteError(ignored, path, errno);
+        return std::nullopt;
+    }
+    if (!regularAndOwned(st, path, owner, ignored)) return std::nullopt;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        noteIgnored(ignored, path, "writable by group or others");
+        return std::nullopt;
+    }
+    auto content = readAtMost(fd.get(), most);
+    if (!content) noteIgnored(ignored, path, "not readable within " + std::to_string(most) + " bytes");
+    return content;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -44,6 +85,18 @@
     const auto t = number(state, key);
     if (!t || *t == 0) return nullptr;
     return isoTime(static_cast<time_t>(*t));
+}
+
+// The time of the last check-in, which is the heartbeat's modification time;
+// null without a heartbeat that is a regular file of the owner's.
+nlohmann::json lastCheckin(const AgentFiles& files, nlohmann::json& ignored) {
+    struct stat beat {};
+    if (::lstat(files.heartbeat.c_str(), &beat) != 0) {
+        noteError(ignored, files.heartbeat, errno);
+        return nullptr;
+    }
+    if (!regularAndOwned(beat, files.heartbeat, files.owner, ignored)) return nullptr;
+    return isoTime(beat.st_mtime);
 }
 
 std::string text(const SettingsStore& state, const char* key) { return state.has(key) ? state.get(key) : ""; }
@@ -103,15 +156,16 @@
 
 nlohmann::json agentStatus(const AgentFiles& files, time_t now) {
     nlohmann::json agent = nlohmann::json::object();
-    struct stat beat {};
-    const bool beats =
-        ::lstat(files.heartbeat.c_str(), &beat) == 0 && S_ISREG(beat.st_mode) && beat.st_uid == files.owner;
-    agent["last_checkin"] = beats ? nlohmann::json(isoTime(beat.st_mtime)) : nlohmann::json(nullptr);
+    nlohmann::json ignored = nlohmann::json::array();
+    agent["last_checkin"] = lastCheckin(files, ignored);
     constexpr std::size_t MAX_VERSION = 4096;
-    const auto version = readTrusted(files.version, files.owner, MAX_VERSION);
+    const auto version = readTrusted(files.version, files.owner, MAX_VERSION, ignored);
     agent["version"] = version ? nlohmann::json(firstLine(*version)) : nlohmann::json(nullptr);
 
-    const auto content = readTrusted(files.state, files.owner, MAX_STATE_FILE);
+    const auto content = readTrusted(files.state, files.owner, MAX_STATE_FILE, ignored);
+    // Tells a refused file from a missing one, which looks the same in the
+    // other members; left out when no file was refused.
+    if (!ignored.empty()) agent["ignored_files"] = ignored;
     if (!content) {
         agent["state"] = "never run";
         agent["running"] = false;
